The typeface lookup by name is tested with the bundled names and with near misses such as a wrong case or a trailing space. The lookup that starts from a juce::Font gets only a few samples. Plain "Consolas", italic without bold, underlining, one font at several heights and near-miss names go unchecked, as do fonts derived from another font. A look-and-feel goes through that lookup, so a mistake there would put the wrong typeface on screen. Please test it as thoroughly as the lookup by name, and keep the existing checks.

The file tests two entry points. kitTypeface takes a name and a weight, and kitTypefaceFor takes both from a juce::Font. The header describes the second as what a look-and-feel's getTypefaceForFont returns before it falls back to the framework, so it is probably the one that decides what users see. Yet the tests are much stricter with the first. The loop over bundled drives kitTypeface only, and so does the loop over names that must be refused.

The font side rests on a few single samples: "Segoe UI" bold and plain, "Consolas" bold, "Consolas" bold italic, and one unknown name, "DejaVu Sans", in plain. Plain "Consolas" is never requested through a font. The comment above those checks says that the height plays no part, but no check asks for the same name and style flags at two heights. The comment on italic is backed only by a font that is bold as well, so it does not show what italic does alone.

The italic gap is the easiest to demonstrate. Suppose kitTypefaceFor treated any non-zero style flags as bold. The bold samples would still get the bold typeface, plain "Segoe UI" has no flags and would get the regular one, bold italic would get bold, and "DejaVu Sans" would still give null. All the present checks would pass. A juce::Font ("Consolas", 48.0f, juce::Font::italic) would then wrongly get the bold typeface, and nothing would notice. With the new loop that same font must give exactly the pointer that kitTypeface ("Consolas", false) gives, so the mistake fails the test.

The second example concerns names. Today juce::Font ("segoe ui", 14.0f, juce::Font::plain) is not tried at all, while kitTypeface ("segoe ui", false) is expected to be null. If the font path compared names without regard to case, the present checks would still pass. I therefore put the font requests into the existing loop over refused names, in both weights, so the wrong case, the trailing space and "Open Sans" are expected to give null there as well. The header promises exact matching and null for any other name, so these expectations follow from its contract.

The empty string in that loop needs a thought, because juce::Font substitutes its own default name when it is given an empty one. The lookup then sees that default and not the empty string. The default is not one of the two names that the kit answers, so null remains the right expectation. A short comment should say this, since otherwise a reader might take the case for a test of an empty name reaching kitTypefaceFor.

For the bundled names I prefer to reuse the bundled table instead of writing out more single checks. Each entry is asked for through fonts of three heights and four sets of extra flags: none, italic, underlined, and both together. The expected value is the typeface that kitTypeface gives for the same name and weight. Comparing pointers is already how this file checks the font lookup, and the header says that the typefaces are decoded once, so it is a sound comparison. It also avoids repeating the family and style checks, which the first test already makes on those typefaces.

That comparison has one weakness: if both lookups returned null, they would compare equal. The new loop therefore first asserts that kitTypeface gives a typeface at all, in the same manner as the first test. The flags need a small helper that turns the bool of a Request into juce::Font::bold or juce::Font::plain. The extra flags go into an int array, because a braced list in a range-based for cannot deduce one type from enumerators mixed with an int produced by the | operator. The trace text for a request is now needed in two tests, so I move that expression into a helper and leave the text as it is.

Fonts are also often derived from other fonts, for example with boldened or withHeight. The answer has to follow the name and weight that the font has now, not those it started with. I want a separate test that starts from plain "Segoe UI", makes it bold, returns it to plain, changes its height, and renames a bold copy first to "Consolas" and then to "DejaVu Sans". The first rename must give the bold typeface of the new name, and the second must give null. These are ordinary juce::Font members and need no new include.

The existing samples stay, and I add plain "Consolas" beside them, so that this short list shows both weights of both names by itself. The table loop covers the same request among its combinations, but the list is what a reader meets first. The opening comment of the file should also say that both lookups are tested with bundled and unknown names.

I considered checking string widths through the font lookup too, but identical pointers already carry the measured properties over, so more measuring would prove nothing new. On a failure inside the nested loops, the message should give the height and the extra flags, because the trace names only the request. No production code changes, and the expectations rest on what the header promises about names, weights and typefaces being decoded once.

@@ -1,8 +1,9 @@
 /*
  * Checks how font names asked for by the editors are answered with bundled typefaces. kitTypeface
  * takes a name and a weight, kitTypefaceFor takes both from a juce::Font, and either gives null
- * for a name it does not know, which leaves the choice to JUCE. Besides names and styles the tests
- * measure strings, because the layout of read-outs relies on digits of equal width.
+ * for a name it does not know, which leaves the choice to JUCE. Both are tested with the bundled
+ * names and with unknown ones. Besides names and styles the tests measure strings, because the
+ * layout of read-outs relies on digits of equal width.
  */
 #include "ui/painting/KitFonts.h"
 
@@ -31,11 +32,30 @@
     { "Consolas", true, "JetBrains Mono", "Bold" },
 };
 
+// Style flags that a font can carry besides its weight, and that must not affect the choice.
+const int extraFlags[] = {
+    juce::Font::plain,
+    juce::Font::italic,
+    juce::Font::underlined,
+    juce::Font::italic | juce::Font::underlined,
+};
+
+// The weight of a request as a style flag of juce::Font.
+int weightFlag (bool bold)
+{
+    return bold ? juce::Font::bold : juce::Font::plain;
+}
+
+juce::String describe (const Request& request)
+{
+    return juce::String (request.name) + (request.bold ? " bold" : " plain");
+}
+
 TEST (KitFonts, TheRequestedNamesLoadAsTheBundledTypefaces)
 {
     for (const auto& request : bundled)
     {
-        SCOPED_TRACE (juce::String (request.name) + (request.bold ? " bold" : " plain"));
+        SCOPED_TRACE (describe (request));
         const auto typeface = kitTypeface (request.name, request.bold);
         // The checks below use the pointer, so a missing typeface ends the test here instead of
         // crashing it.
@@ -73,6 +93,9 @@
     {
         EXPECT_EQ (kitTypeface (name, false), nullptr) << '"' << name << '"';
         EXPECT_EQ (kitTypeface (name, true), nullptr) << '"' << name << '"';
+        // juce::Font replaces an empty name with its own default, which is not a bundled name either.
+        EXPECT_EQ (kitTypefaceFor (juce::Font (name, 14.0f, juce::Font::plain)), nullptr) << '"' << name << '"';
+        EXPECT_EQ (kitTypefaceFor (juce::Font (name, 14.0f, juce::Font::bold)), nullptr) << '"' << name << '"';
     }
 }
 
@@ -83,10 +106,41 @@
     EXPECT_EQ (kitTypefaceFor (juce::Font ("Segoe UI", 17.0f, juce::Font::bold)), kitTypeface ("Segoe UI", true));
     EXPECT_EQ (kitTypefaceFor (juce::Font ("Segoe UI", 14.0f, juce::Font::plain)), kitTypeface ("Segoe UI", false));
     EXPECT_EQ (kitTypefaceFor (juce::Font ("Consolas", 21.0f, juce::Font::bold)), kitTypeface ("Consolas", true));
+    EXPECT_EQ (kitTypefaceFor (juce::Font ("Consolas", 12.0f, juce::Font::plain)), kitTypeface ("Consolas", false));
     // Italic is left out of the choice: bold italic gets the bold typeface.
     EXPECT_EQ (kitTypefaceFor (juce::Font ("Consolas", 16.0f, juce::Font::bold | juce::Font::italic)),
                kitTypeface ("Consolas", true));
     EXPECT_EQ (kitTypefaceFor (juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain)), nullptr);
 }
+
+TEST (KitFonts, HeightItalicAndUnderlineDoNotAffectTheChoice)
+{
+    for (const auto& request : bundled)
+    {
+        SCOPED_TRACE (describe (request));
+        const auto typeface = kitTypeface (request.name, request.bold);
+        // Two null answers would compare equal below.
+        ASSERT_NE (typeface, nullptr);
+        for (const float height : { 9.0f, 14.0f, 48.0f })
+            for (const int extra : extraFlags)
+                EXPECT_EQ (kitTypefaceFor (juce::Font (request.name, height, weightFlag (request.bold) | extra)), typeface)
+                    << "height " << height << ", extra flags " << extra;
+    }
+}
+
+TEST (KitFonts, ADerivedFontFindsTheTypefaceOfItsNewNameAndWeight)
+{
+    // The answer follows the font as it is now, not the font it was made from.
+    const juce::Font original ("Segoe UI", 14.0f, juce::Font::plain);
+    EXPECT_EQ (kitTypefaceFor (original.boldened()), kitTypeface ("Segoe UI", true));
+    EXPECT_EQ (kitTypefaceFor (original.boldened().withStyle (juce::Font::plain)), kitTypeface ("Segoe UI", false));
+    EXPECT_EQ (kitTypefaceFor (original.withHeight (28.0f)), kitTypeface ("Segoe UI", false));
+
+    auto renamed = original.boldened();
+    renamed.setTypefaceName ("Consolas");
+    EXPECT_EQ (kitTypefaceFor (renamed), kitTypeface ("Consolas", true));
+    renamed.setTypefaceName ("DejaVu Sans");
+    EXPECT_EQ (kitTypefaceFor (renamed), nullptr);
+}
 } // namespace
 } // namespace zarvek
